The test that serves a temporary site spends longer than it must waiting for the tool to print its address. It always pauses before it first looks at the output, looks again only at coarse intervals, and searches the same text again when nothing new has arrived. If the tool exits without printing an address, the test still waits about a minute before it fails. The test should go on soon after the address appears and fail promptly once the tool has ended, still showing the tool's output. Its checks and its patience with a slow tool should stay.

The serve test starts the tool, sends its output to serve.out and polls that file until addressPattern matches. This wait is the one place here where the test repeats work, and its cost comes from how the loop is built. Each pass sleeps 100 ms, reads the whole file with ReadFile and runs std::regex_search over all of the text. The first search sees an empty string, so at least one full sleep always happens, however fast the tool is.

The worse cost is on failure. The loop looks only at the text and never asks whether the child is still alive. If the tool exits early with an error, serve.out never gains an address, and the loop still runs through its 600 passes before ASSERT_FALSE reports anything. There is a small flaw at the end as well. The condition tests i < 600 before it searches, so the text from the 600th read is never searched.

Two examples show the difference. Suppose the address reaches the file 130 ms after the loop starts. The present loop reads at about 100 ms, finds nothing, and reads again at about 200 ms, so it loses roughly 70 ms. With a 10 ms interval the match comes at about 130 to 140 ms, apart from scheduling delays. Now suppose the tool exits after 20 ms without an address. The present loop sleeps 600 times 100 ms, about 60 s, and then fails. The new wait notices the exit on its next pass, at about 20 to 30 ms, and the assertion fails then with the same output in its message.

Only shortening the sleep would not be enough. It would leave the one-minute wait on a dead child, and it would multiply the reads and regex searches over unchanged text. So I put the wait into a helper, WaitForPort, which compares the file's size with the size at the last search. It reads and searches only when the two differ. A pass without new output then costs a status check, a clock read and a file_size call. Blocking on file change notifications would avoid polling altogether, but it needs platform-specific code that a 10 ms poll does not justify.

The order of the steps inside a pass matters. ChildProcess::Running is asked before the file is looked at, so that text written just before the exit is still searched in that last pass. If the order were reversed, the tool could print and exit between the two steps, and the address would be missed. The size is likewise taken before the read. If the file grows in between, the recorded size is too small, the next pass sees a different size, and the text is searched again. A half-written address causes no trouble, because the pattern requires the slash after the port.

The time limit becomes ChildProcess::kGiveUp, which is 60 s and is meant as the point where a child counts as hung. That matches the present 600 passes of 100 ms, so a slow machine gets practically the same patience. I measure it with steady_clock instead of counting passes, because a count would stretch with the cost of each pass. The deadline is also evaluated before the file is looked at, so the final pass still searches what has arrived.

A shorter interval also means that the first request can follow the printed address more closely. The tool picks its own port, so it has probably bound the socket before it can print the number, and connections should then be accepted or queued. The present loop can also happen to read right after the address is written, so this dependency is not new, but it is worth checking in the server code.

The helper returns std::optional<int>, and the test asserts that it holds a value before it creates the client. What the test pins down stays the same: an address must appear, and the page on that port must answer with 200. The failure message reads serve.out at that moment, so the tool's own error text is still shown. The comment about the loop reading the file again and again has to name the helper instead.

@@ -5,8 +5,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Os.h"
@@ -19,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+
+// The port in the address the tool prints to `output` once it serves. The file is checked every
+// 10 ms and searched only when its size has changed. None when the tool ends without printing an
+// address, or prints none within ChildProcess::kGiveUp.
+std::optional<int> WaitForPort(testsupport::ChildProcess& tool, const fs::path& output) {
+  const std::regex addressPattern("http://127\\.0\\.0\\.1:([0-9]+)/");
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::ChildProcess::kGiveUp;
+  std::uintmax_t searchedSize = 0;
+  while (true) {
+    // Asked before the file is looked at, so that text written just before the end is searched.
+    const bool lastPass = !tool.Running() || std::chrono::steady_clock::now() >= deadline;
+    // Taken before the read: a file that grows in between is searched again in the next pass.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(output, error);
+    if (!error && size != searchedSize) {
+      const std::string text = ReadFile(output);
+      std::smatch address;
+      if (std::regex_search(text, address, addressPattern)) return std::stoi(address[1]);
+      searchedSize = size;
+    }
+    if (lastPass) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Each test gets its own folder under the platform temp path, named with a fresh GUID, holding a
 // fixture book written as book.exe and an empty "tmp" folder that the serve test hands to the tool
@@ -71,23 +99,16 @@
   std::vector<std::string> environment = testsupport::ChildProcess::CurrentEnvironment(
       [](std::string_view name) { return name == "TMPDIR"; });
   environment.push_back("TMPDIR=" + (dir_ / "tmp").string());
-  // The child's output goes to serve.out, which the loop below reads again and again.
+  // The child's output goes to serve.out, which WaitForPort watches for the address.
   testsupport::ChildProcess tool(
       {BOOKSTUB_TOOL_PATH, "export", "--serve", "--quiet", (dir_ / "book.exe").string()},
       environment, dir_ / "serve.out");
   ASSERT_TRUE(tool.Started());
-  std::smatch address;
-  const std::regex addressPattern("http://127\\.0\\.0\\.1:([0-9]+)/");
-  std::string output;
-  // The tool picks its own port and prints it. The loop polls every 100 ms, up to 600 times (about
-  // 60 s), until the address appears, and group 1 holds the port.
-  for (int i = 0; i < 600 && !std::regex_search(output, address, addressPattern); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    output = ReadFile(dir_ / "serve.out");
-  }
-  ASSERT_FALSE(address.empty()) << output;
+  // The tool picks its own port and prints it.
+  const std::optional<int> port = WaitForPort(tool, dir_ / "serve.out");
+  ASSERT_TRUE(port.has_value()) << ReadFile(dir_ / "serve.out");
 
-  httplib::Client client("127.0.0.1", std::stoi(address[1]));
+  httplib::Client client("127.0.0.1", *port);
   const auto page = client.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
